When a clerk adds a season whose year and sport are already set up, the season editor says nothing while the fields are filled in. The clash only surfaces when the save is refused, and then the clerk has to close the editor and look for the other season. I want the editor to point out the clash as soon as the year and sport together match another season, in the form and in the status bar. From there the clerk should be able to open that season, after seeing what it is and confirming that the current entries are dropped.

The editor treats the year and the sport as two unrelated values. Leaving the year box writes the typed number into the Year column, and changing a combo box only runs SetWeeksState and SetTiesState. Neither path asks whether the pair already belongs to another season, although that pair is what identifies a season. CSeason refuses such a record at the save with its duplicate message, so the data is safe. What is missing is the warning at the moment the clerk makes the choice.

Take a book that holds "2026 Football" under key 12, and a clerk who adds a season. He types 2026, picks Football, then sets the bet style and the boxes. Under the present lines the Year column gets 2026, the two boxes follow the style, and the form looks as it would for a free year. With the new lines the link appears once both fields hold their values, before he spends any time on the rest.

To detect the clash I need a list of the seasons with their keys. GetSeasons with key 0 fills a ListBox with "<Year> <Sport>" per row, and it is public. I can therefore give it a small in-memory list, SeasonList, and compare texts. A statement of my own against the season table would duplicate knowledge that belongs to CSeason, so I avoid it. I read through a separate CSeason object, because the record on screen lives in m_season and a list read there would replace it.

Matching by text needs some care. Sport names can carry trailing blanks, so both sides go through simplified() and the comparison ignores case. The sport text comes from the combo box and the other text from the season list. Both probably show the same name column, and that is the one assumption here that I still want to check against real data.

A season must not clash with itself. When season 12 is being edited, the search skips key 12, so its own year and sport give 0 and no link. When season 9, "2025 Football", is changed to 2026, the search skips 9, finds 12 and shows the link. While a season is being added, RecordKey may still hold the key of the season shown before, so I pass 0 as the own key whenever the New button is disabled. The file already reads that button as the sign of a new record.

The check runs on each change of the year text, so it has to stay cheap while the number is incomplete. A year outside 1000 to 9999, or no sport chosen, returns 0 before anything is read. Typing "2", "20" and "202" therefore costs no query, and "2026" costs one. Filling the combo boxes in the constructor costs none either, because the year box is still empty then.

I considered reading the list once and keeping it. That would save a query per change, but other computers may add seasons while the editor is open, and a season saved here would be missing when the clerk goes on to add another. The list is a short one, so I prefer a fresh read, and it leaves no state to keep in step.

The warning itself must not become a nuisance. If the list cannot be read, OtherSeason returns 0 and the form behaves as it does today, because an error box at every keystroke would be far worse than a missing hint. The click is different: the clerk has asked for something, so a failure while describing the season goes to ShowCriticalError, the same call the constructor uses when the lists cannot be loaded.

For the display I use a HyperlinkLabel under the bet style, the control this form already uses for the weeks help. It starts hidden, so the form looks unchanged until there is a clash. The caption is fixed and short, because the year and sport stand right above it and a long sport name would widen the window. The class has no member for the link, so a helper finds it by its object name where SetToolbarState and DefaultPrompt need it.

The status bar should agree with the form. DefaultPrompt gets one more answer, placed after the test for a locked year, since a locked season cannot be moved onto another one. The handler calls RefreshPrompt only when the link appears or disappears, so ordinary typing does not rewrite the prompt.

Loading needs its own treatment. While Loading() is true the controls are only partly filled, and a half-loaded pair could match by accident, so the handler stays out, as the combo box handler does. That could leave an old link standing after an undo, so SetToolbarState hides it. Hiding it there is right because a season just read or just saved has no twin. It also avoids depending on whether the key is already current when the toolbar state is set after a save.

Opening the other season drops what has been entered, so the click asks first. The question names the season with its bet style, whether it is based on weeks and whether it is active, for example "2026 Football (Money Line, based on weeks, not active) is already set up." Activity matters because an inactive season is easily overlooked. No is the default button, so an Enter pressed by habit keeps the entries.

After a Yes, GetSeason loads the record, but the editor may still be in its adding state with New disabled. GetRecord probably leaves that button alone, and Delete copies its state, so the opened season could not be deleted. Once RecordKey matches the requested key I enable New, set the toolbar state again and refresh the prompt. If the other season has been deleted in the meantime, the click finds key 0 and only updates the link. The year conversion moves into TypedYear, so the value that is checked and the value that is written cannot drift apart.

A test should add a season, enter an existing year and sport, and expect the link not to be hidden and the new status prompt. It should then change the year to a free one and expect both to go back. Loading an existing season must leave the link hidden, and so must retyping that season's own year. For the click, an answer of No must keep the new record, and an answer of Yes must leave RecordKey at the other season's key with New and Delete enabled.

@@ -5,6 +5,10 @@
  * the boxes: SetWeeksState and SetTiesState run when the toolbar state is set and again when the
  * user changes a combo box. After a save or a delete the browser window, if there is one, reloads
  * its grids.
+ *
+ * A year and a sport make one season. As soon as the two on screen belong to another season, a
+ * link under the fields says so and the status bar explains it; the link opens that season in this
+ * editor. The save still has the last word on duplicates.
  */
 #include "app/reference/frmSeasonMaint.h"
 
@@ -12,6 +16,7 @@
 #include "app/reference/frmSchedule.h"
 #include "app/screenkit/RecordScreen.h"
 #include "business/datacore/CCorbalt.h"
+#include "business/datacore/ListBox.h"
 #include "common/Conversion.h"
 #include "common/PromptService.h"
 #include "common/Variant.h"
@@ -25,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Corbalt::Reference {
@@ -43,6 +50,93 @@
     rules.repaintOnToolbar = false;
     rules.busyWhileDeleting = true;
     return rules;
+}
+
+// The seasons as GetSeasons lists them, "<Year> <Sport>" with the season's key, held in memory.
+class SeasonList final : public ListBox
+{
+public:
+    void Clear() override { m_entries.clear(); }
+    void AddItem(const QString &text) override { m_entries.append(Entry{text.simplified(), 0}); }
+    int ListCount() const override { return static_cast<int>(m_entries.size()); }
+    void SetItemData(int index, qint32 data) override { m_entries[index].key = data; }
+
+    // The key of the season of that text, the season ownKey aside; 0 when there is none.
+    qint32 KeyOf(const QString &text, qint32 ownKey) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.key != ownKey && entry.text.compare(text, Qt::CaseInsensitive) == 0)
+                return entry.key;
+        return 0;
+    }
+
+    bool Contains(qint32 key) const
+    {
+        for (const Entry &entry : m_entries)
+            if (entry.key == key)
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        qint32 key = 0;
+    };
+    QList<Entry> m_entries;
+};
+
+// The year as the record gets it: the number typed, 0 for an empty box.
+int TypedYear(const QLineEdit &box)
+{
+    return static_cast<int>(Conv::Val(box.text()));
+}
+
+// The key of another season of that year and sport, 0 when there is none. A year still being typed
+// reads nothing. The answer is only a hint, so a failed read counts as none: the save checks again.
+qint32 OtherSeason(const Platform::Connection &connection, int year, const QString &sport, qint32 ownKey)
+{
+    if (year < 1000 || year > 9999 || sport.trimmed().isEmpty())
+        return 0;
+    try {
+        // An object of its own: the editor's season holds the record on screen.
+        CSeason season;
+        season.SetActiveConnection(connection);
+        SeasonList seasons;
+        season.GetSeasons(0, &seasons);
+        return seasons.KeyOf((QString::number(year) + QLatin1Char(' ') + sport).simplified(), ownKey);
+    } catch (const CorbaltError &) {
+        return 0;
+    }
+}
+
+// "2026 Football (Money Line, based on weeks, not active)".
+QString DescribeSeason(const Platform::Connection &connection, qint32 key)
+{
+    CSeason season;
+    season.SetActiveConnection(connection);
+    QStringList traits;
+    const QString style = season.SeasonBetStyle(key).trimmed();
+    if (!style.isEmpty())
+        traits << style;
+    if (season.Weeks(key))
+        traits << QStringLiteral("based on weeks");
+    SeasonList active;
+    season.GetSeasons(0, &active, false, true);
+    traits << (active.Contains(key) ? QStringLiteral("active") : QStringLiteral("not active"));
+    return QStringLiteral("%1 (%2)").arg(season.SeasonDesc(key).trimmed(), traits.join(QStringLiteral(", ")));
+}
+
+QString takenLinkName()
+{
+    return QStringLiteral("hlTaken");
+}
+
+// The link that shows while the year and sport on screen belong to another season.
+Controls::HyperlinkLabel *TakenLink(const QWidget &editor)
+{
+    return editor.findChild<Controls::HyperlinkLabel *>(takenLinkName());
 }
 
 } // namespace
@@ -95,6 +189,13 @@
     grid->addWidget(styles, 2, 1);
     QCheckBox *ties = AddCheck(Ties, QStringLiteral("Ties"), QStringLiteral("Include Ties"), frame);
     grid->addWidget(ties, 2, 2);
+    // Hidden until there is a clash. The caption leaves the season's name out, since the year and
+    // the sport stand right above it and a long name would widen the window.
+    auto *taken = new Controls::HyperlinkLabel(frame);
+    taken->setObjectName(takenLinkName());
+    taken->SetCaption(QStringLiteral("This season is already set up. Open it"));
+    taken->hide();
+    grid->addWidget(taken, 3, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     layout->addWidget(frame);
     layout->addStretch();
@@ -120,6 +221,52 @@
             SetTiesState();
         });
 
+    // While a season is being added (New is off) no season is the editor's own, whatever key is
+    // left from the one shown before.
+    const auto other = [this, connection] {
+        const qint32 ownKey = ButtonEnabled(QStringLiteral("New")) ? RecordKey() : 0;
+        return OtherSeason(connection, TypedYear(*txtData(0)), cboData(Sport)->currentText(), ownKey);
+    };
+    // Stays out while a record is loading, when the year and the sport may be of two seasons.
+    const auto showTaken = [this, taken, other] {
+        if (Loading())
+            return;
+        const bool clash = other() != 0;
+        if (clash == !taken->isHidden())
+            return;
+        taken->setVisible(clash);
+        RefreshPrompt();
+    };
+    connect(year, &QLineEdit::textChanged, this, showTaken);
+    connect(sports, &QComboBox::currentIndexChanged, this, showTaken);
+    connect(taken, &Controls::HyperlinkLabel::Click, this,
+            [this, connection, other, showTaken](const QString &, bool &open) {
+        open = false;
+        const qint32 key = other();
+        if (key == 0) {
+            // The other season has gone since the link appeared.
+            showTaken();
+            return;
+        }
+        try {
+            const QString question = DescribeSeason(connection, key) + QStringLiteral(" is already set up.\n\n") +
+                                     QStringLiteral("Open it? What has been entered here will not be saved.");
+            if (Prompts().Show(question, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2,
+                               QStringLiteral("Open Season")) != MsgBox::Yes)
+                return;
+        } catch (const CorbaltError &e) {
+            ShowCriticalError(e);
+            return;
+        }
+        GetSeason(key);
+        if (RecordKey() != key)
+            return;
+        // The editor may have been adding a season; now it shows one that exists.
+        EnableButton(QStringLiteral("New"), true);
+        SetToolbarState();
+        RefreshPrompt();
+    });
+
     // Every sport by name and every bet style in its order, active or not.
     try {
         CCorbalt corbalt;
@@ -170,7 +317,7 @@
         // closed recordset is not asked for it, and with no current row nothing is written.
         if (index != 0 || !row.IsOpen() || row.IsEOF() || row.IsBOF())
             return;
-        Row().SetValue(QStringLiteral("Year"), static_cast<int>(Conv::Val(txtData(0)->text())));
+        Row().SetValue(QStringLiteral("Year"), TypedYear(*txtData(0)));
     } catch (const CorbaltError &e) {
         WriteFailed(e);
     }
@@ -194,6 +341,12 @@
     EnableButton(QStringLiteral("Save"), true);
     EnableButton(QStringLiteral("Undo"), true);
     EnableButton(QStringLiteral("Delete"), ButtonEnabled(QStringLiteral("New")));
+    // A season just read or just saved has no twin, so a link left from earlier typing goes.
+    Controls::HyperlinkLabel *taken = TakenLink(*this);
+    if (!taken->isHidden()) {
+        taken->hide();
+        RefreshPrompt();
+    }
     SetWeeksState();
     SetTiesState();
 }
@@ -231,11 +384,14 @@
 }
 
 // The locked year is tested first, whether it is disabled or read-only, because the New button
-// says nothing about whether the season may be edited.
+// says nothing about whether the season may be edited. A clash with another season comes next: it
+// matters more than whether this one is new. isHidden answers also before the window is shown.
 QString frmSeasonMaint::DefaultPrompt() const
 {
     if (!txtData(0)->isEnabled() || txtData(0)->isReadOnly())
         return QStringLiteral("Indicate if the season is active or not.");
+    if (!TakenLink(*this)->isHidden())
+        return QStringLiteral("Choose another year or sport, or open the season already set up.");
     if (ButtonEnabled(QStringLiteral("New")))
         return QStringLiteral("Update season information.");
     return QStringLiteral("Add new season information.");
